The tests for the message-box seam check the recorded boxes in several different ways. Some pick single entries by index, two walk hand-built tables in a loop, and the input-box test spells out the same call three times. A failure inside a loop does not say which box was wrong, and a wrong value in an entry that no check picks goes unnoticed. Please give these checks one common form that covers the whole recorded sequence for each field a test looks at, and reports the position of a mismatch. Every existing check must stay at least as strict.

Five tests here end by looking at what TMessageBoxes::Shown() recorded, and they do it in three styles. The question and file-dialog tests take a reference to the list, check its size and then pick entries by index. The OK-box and log-popup tests build a std::array of pairs and loop over it. The input-box test calls TMessageBoxes::Shown() afresh for each check. All of them ask the same thing, namely whether the recorded boxes are the expected ones in the expected order.

The loops have a practical weakness. When QCOMPARE(shown[i].Kind, expected[i].first) fails, Qt prints the two expressions as written, with the letter i in them and not its value. The line number is the same for each pass through the loop. Whoever reads the failure has to work out which box was wrong from the values alone, and in the log-popup table two entries share the kind bkInformation, so even the expected value can be ambiguous.

The indexed checks have a different weakness, because they cover only the entries they name. In the question test, Kind and Text are checked for shown[1] only, and Answer for shown[1] and shown[2]. In the file-dialog test five records are counted, but Kind is checked for just two of them, and Caption and Filter for one. These are tests of a recording facility, so the sequence as a whole is what they should describe.

My plan is a small function template, ShownField, that takes a pointer to a member of TShownBox and returns a QList with that field from each recorded box, oldest first. A test then compares this list with a complete expected list in one QCOMPARE. Kind, Text, Caption, Filter and Answer have three different types between them, so deducing the element type from the member pointer lets one function serve all five fields.

I considered a helper that takes the expected table and does the comparing itself, since that is the nearest step from the present loops. The trouble is that a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave the helper only, and the test would carry on after a failure unless each caller checked for that. Returning plain values keeps QCOMPARE in the test body, where its return ends the test and its line number points at the right place.

Another option is an equality operator for TShownBox and a comparison of whole records. That would force each test to spell out fields it has no interest in, such as the Answer of a one-button box, and QCOMPARE would have no readable way to print a differing record. Comparing by field keeps each test about its own subject, and the elements are enums and strings, which the tests already pass to QCOMPARE.

Take the log-popup test and suppose the warning were recorded as bkInformation. Under the present loop the check fails when i is 2, but the message names only shown[i].Kind and expected[i].first. With the lists, the actual kinds are information, information, information, error, and the expected ones are information, information, warning, error. QTest's list comparison reports that they differ at index 2, which identifies the box at once.

For the second weakness, suppose the third question were recorded with the text q2 instead of q3, while its answer stayed No. The present lines look at the text of shown[1] and the answer of shown[2], so the test passes. The new check compares q1, q2, q2, q4 with q1, q2, q3, q4 and fails at index 2.

The separate size checks become unnecessary, because two lists of different length are not equal and QTest says so when it compares them. This matters most in the log-popup test, where the message "silent" is logged with TLogPopup::lpNo and must leave no record. The expected list simply has no entry for it, so a fifth box would still fail the test. I put a comment there, as the absence is easy to overlook once the number 4 is no longer written out.

Widening the lists means stating values for entries that were unchecked, so each has to follow from the seam's contract. The question answers are Yes, Cancel, No and Yes, where the last is the default passed with q4. In the OK-box test the fourth record is the question, with the kind bkQuestion and the caption c that the call passes. TShownBox documents Filter as the caller's text and for file dialogs only, so the calls that give no filter should record an empty string, and an empty QString compares equal however it was made.

The one value I infer is the kind for GetOpenFileNames. TBoxKind has both bkOpenFile and bkOpenFiles, and the existing check ties bkOpenFile to the single-name dialog, so the multi-name dialog almost certainly records bkOpenFiles. The same reasoning gives bkSaveFile for GetSaveFileName. Running the test binary settles both, and if either were wrong the failure would name the index.

The input-box test repeats its GetText call three times with identical arguments, and then writes the prompt a fourth time in the expectation. A local lambda, ask, and a prompt constant remove that. The lambda captures text by reference, so the accepted call still writes 新名字 into it and the two refused calls still have the chance to disturb it. The check that text keeps its value therefore means what it meant before. With the prompt in one constant, the expected Text list cannot drift from what was asked.

There are two syntax details to respect. QCOMPARE is a macro, and commas inside bare braces would split its arguments, so each expected list is written with parentheses around the braces, as the file-dialog test already does for QStringList. I also write QList<QString> for the expected strings, so that both sides have exactly the type that ShownField returns. The lists are spelled out in full instead of using a count-and-value constructor, which reads the same in each test and leaves no doubt about position.

One comment has to follow. The note above init gives shown.size() == 4 as its example of an absolute check, and that expression no longer appears in the converted tests, so it should speak of comparing the complete shown list. The clearing itself matters just as much as before, since a leftover record from an earlier test would shift each position. The calls that drive the seam keep their order and arguments, so what needs confirming is that all these tests still pass, and that a deliberately wrong entry in one list fails with its index.

@@ -9,6 +9,17 @@
 
 #include <QTest>
 
+// Collects one field of every box recorded so far, oldest first. The tests compare the result with
+// a complete list, so a missing, extra or misplaced box fails the check, and for a wrong value
+// QCOMPARE reports the index. The values are returned and not compared here because a QCOMPARE
+// that fails in a helper leaves only the helper, and the test would run on.
+template <typename T> static QList<T> ShownField(T TShownBox::*AField) {
+  QList<T> values;
+  for (const TShownBox &box : TMessageBoxes::Shown())
+    values.append(box.*AField);
+  return values;
+}
+
 // The seam every form test relies on: nothing modal in test mode, answers from the queues, every
 // call recorded with what the user would have seen.
 class TMessageBoxesTest : public QObject {
@@ -16,7 +27,7 @@
 
 private slots:
   // This runs before every test. Clearing both queues and the shown list is what makes absolute
-  // checks such as shown.size() == 4 hold no matter which tests ran earlier.
+  // checks on the complete shown list hold no matter which tests ran earlier.
   void init() {
     TMessageBoxes::SetTestMode(true);
     TMessageBoxes::ClearAnswers();
@@ -37,13 +48,14 @@
     QCOMPARE(TMessageBoxes::Question(nullptr, "q3", "c"), QMessageBox::No);
     QCOMPARE(TMessageBoxes::Question(nullptr, "q4", "c", buttons, QMessageBox::Yes), QMessageBox::Yes);
 
-    const QList<TShownBox> &shown = TMessageBoxes::Shown();
-    QCOMPARE(shown.size(), 4);
-    QCOMPARE(shown[1].Kind, TBoxKind::bkQuestion);
-    QCOMPARE(shown[1].Text, QStringLiteral("q2"));
-    QCOMPARE(shown[1].Answer, QMessageBox::Cancel);
+    QCOMPARE(ShownField(&TShownBox::Kind),
+             QList<TBoxKind>({TBoxKind::bkQuestion, TBoxKind::bkQuestion, TBoxKind::bkQuestion,
+                              TBoxKind::bkQuestion}));
+    QCOMPARE(ShownField(&TShownBox::Text), QList<QString>({"q1", "q2", "q3", "q4"}));
     // The record holds the answer actually returned, including a fallback that came from no queue.
-    QCOMPARE(shown[2].Answer, QMessageBox::No);
+    QCOMPARE(ShownField(&TShownBox::Answer),
+             QList<QMessageBox::StandardButton>({QMessageBox::Yes, QMessageBox::Cancel,
+                                                 QMessageBox::No, QMessageBox::Yes}));
   }
 
   // A box with only OK must not eat the answer queued for the question that follows it.
@@ -56,34 +68,31 @@
     TMessageBoxes::Error(nullptr, "e", "自定义");
     QCOMPARE(TMessageBoxes::Question(nullptr, "q", "c"), QMessageBox::Yes);
 
-    const QList<TShownBox> &shown = TMessageBoxes::Shown();
-    QCOMPARE(shown.size(), 4);
-    // Information and Warning use their built-in captions, while Error uses the caption passed as
-    // its third argument.
-    const std::array<std::pair<TBoxKind, QString>, 3> expected{{{TBoxKind::bkInformation, "提示"},
-                                                                 {TBoxKind::bkWarning, "警告"},
-                                                                 {TBoxKind::bkError, "自定义"}}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-      QCOMPARE(shown[i].Kind, expected[i].first);
-      QCOMPARE(shown[i].Caption, expected[i].second);
-    }
+    QCOMPARE(ShownField(&TShownBox::Kind),
+             QList<TBoxKind>({TBoxKind::bkInformation, TBoxKind::bkWarning, TBoxKind::bkError,
+                              TBoxKind::bkQuestion}));
+    // Information and Warning use their built-in captions, while Error and Question use the caption
+    // passed as their third argument.
+    QCOMPARE(ShownField(&TShownBox::Caption), QList<QString>({"提示", "警告", "自定义", "c"}));
   }
 
   void InputBoxAcceptsCancelsOrIsCancelledWithoutAnswer() {
     TInputBox::SetNextText("新名字");
     // The second queued entry carries false, which makes GetText report a cancel.
     TInputBox::SetNextText("ignored", false);
+    const QString prompt = "请输入新文件名:";
     QString text = "old";
-    QVERIFY(TInputBox::GetText(nullptr, "重命名", "请输入新文件名:", "old", text));
+    const auto ask = [&] { return TInputBox::GetText(nullptr, "重命名", prompt, "old", text); };
+    QVERIFY(ask());
     QCOMPARE(text, QStringLiteral("新名字"));
-    QVERIFY(!TInputBox::GetText(nullptr, "重命名", "请输入新文件名:", "old", text));
+    QVERIFY(!ask());
     // The third call finds the queue empty and also returns false. In both failed calls text keeps
     // the value from the first, accepted call, and all three calls are recorded.
-    QVERIFY(!TInputBox::GetText(nullptr, "重命名", "请输入新文件名:", "old", text));
+    QVERIFY(!ask());
     QCOMPARE(text, QStringLiteral("新名字"));
-    QCOMPARE(TMessageBoxes::Shown().size(), 3);
-    QCOMPARE(TMessageBoxes::Shown()[0].Kind, TBoxKind::bkInput);
-    QCOMPARE(TMessageBoxes::Shown()[0].Text, QStringLiteral("请输入新文件名:"));
+    QCOMPARE(ShownField(&TShownBox::Kind),
+             QList<TBoxKind>({TBoxKind::bkInput, TBoxKind::bkInput, TBoxKind::bkInput}));
+    QCOMPARE(ShownField(&TShownBox::Text), QList<QString>({prompt, prompt, prompt}));
   }
 
   void FileDialogsAnswerFromTheQueue() {
@@ -102,12 +111,14 @@
     // giving five records.
     QCOMPARE(TFileDialogs::GetExistingDirectory(nullptr, "选择目录"), QString()); // nothing queued
 
-    const QList<TShownBox> &shown = TMessageBoxes::Shown();
-    QCOMPARE(shown.size(), 5);
-    QCOMPARE(shown[1].Kind, TBoxKind::bkOpenFile);
-    QCOMPARE(shown[1].Caption, QStringLiteral("选择名称列表 txt"));
-    QCOMPARE(shown[1].Filter, filter);
-    QCOMPARE(shown[3].Kind, TBoxKind::bkDirectory);
+    QCOMPARE(ShownField(&TShownBox::Kind),
+             QList<TBoxKind>({TBoxKind::bkOpenFiles, TBoxKind::bkOpenFile, TBoxKind::bkSaveFile,
+                              TBoxKind::bkDirectory, TBoxKind::bkDirectory}));
+    QCOMPARE(ShownField(&TShownBox::Caption),
+             QList<QString>({"c", "选择名称列表 txt", "c", "选择目录", "选择目录"}));
+    // Filters are recorded as the caller passed them, and the last three calls pass none.
+    QCOMPARE(ShownField(&TShownBox::Filter),
+             QList<QString>({filter, filter, QString(), QString(), QString()}));
   }
 
   // Pipe-separated description|patterns pairs become "description (patterns)" joined by ";;", and
@@ -142,16 +153,11 @@
     logger.Error("e"); // errors pop up by default
     logger.Error("silent", TLogPopup::lpNo);
 
-    const QList<TShownBox> &shown = TMessageBoxes::Shown();
-    QCOMPARE(shown.size(), 4);
-    const std::array<std::pair<TBoxKind, QString>, 4> expected{{{TBoxKind::bkInformation, "d"},
-                                                                 {TBoxKind::bkInformation, "i"},
-                                                                 {TBoxKind::bkWarning, "w"},
-                                                                 {TBoxKind::bkError, "e"}}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-      QCOMPARE(shown[i].Kind, expected[i].first);
-      QCOMPARE(shown[i].Text, expected[i].second);
-    }
+    // Neither list has an entry for "silent", because lpNo suppresses its popup.
+    QCOMPARE(ShownField(&TShownBox::Kind),
+             QList<TBoxKind>({TBoxKind::bkInformation, TBoxKind::bkInformation, TBoxKind::bkWarning,
+                              TBoxKind::bkError}));
+    QCOMPARE(ShownField(&TShownBox::Text), QList<QString>({"d", "i", "w", "e"}));
   }
 };
 
